The view printing tests only follow a view that prepares successfully and announces its last page, with an output file that can be written. They never check that a refusing view stops the print, that a view with an unknown page count can end the job itself, that an unwritable output file makes the print fail, or that pages can be painted on a printer the caller set up. For the preview only the page count is checked, not the painted pages, the preview flag or the Print Setup page. Please cover these cases, so that regressions in them are caught.

The test view, NumberedPages, is fixed to one behaviour today. Its OnPreparePrinting always passes pages to SetMaxPage and always returns true, and its OnPrint records only info.currentPage. Any test built on it therefore follows the same path: the view agrees to print, the last page is known in advance, and the view has no say in when the job ends.

The interface promises more than that. CPrintingView says that returning false from OnPreparePrinting stops printing, and that this call comes before the dialog. CPrintInfo says that maxPage is 0 while the count is unknown, and that the view then ends the job by clearing continuePrinting. A regression in either promise would pass unnoticed as long as the only test view never uses them.

The preview has a similar gap. After RunViewPrintPreview, the first test asserts that one preview was noted and that it had 3 pages. A page count says nothing about which pages were painted, or whether the view was told that it was painting a preview. A view that draws differently on screen and on paper depends on info.preview, so a wrong flag there is a real defect that a count of 3 does not reveal.

I prefer to extend NumberedPages rather than write a second view class. Two switches, prepares and knowsLastPage, cover the new behaviours, and both default to true. With the defaults OnPreparePrinting still calls SetMaxPage with pages and returns true, so a test that leaves the switches alone runs as before. A separate class would have to repeat the recording of pages and the counting of begin and end calls.

Take pages = 3 as an example. Under the present lines OnPreparePrinting sets the maximum to 3 whatever a test wants. With knowsLastPage set to false, maxPage keeps its default of 0, and OnPrint clears continuePrinting once currentPage reaches 3. The expected record is still 1, 2, 3, but now the view ends the job instead of the maximum. I compare with >= rather than ==, so that a loop which ever skipped past the last page would still be told to stop.

The recorded list alone does not settle the case with an unknown last page. A loop that starts a new sheet before it looks at continuePrinting would call OnPrint three times and still leave a blank fourth page in the file. The test therefore has to read the page count of the PDF as well as view.printed. It also pins begun and ended at 1, because ending early must not skip the closing call.

Counting PDF pages is then needed in several tests, while the present check embeds the number 3 in a regular expression. I move the parsing into a small helper, pdfPageCount, which captures the digits on the "Pages:" line and returns -1 when there is no such line. For a line such as "Pages: 3" the old expression yields true and the helper yields 3, so the existing check is as strict as before. When it fails it reports the number it found rather than a bare false.

The helper also sharpens the page range case. Today, after the range 2 to 3 is chosen, only view.printed is compared with 2 and 3. With the count at hand, the test can also require that the file holds 2 pages, which rules out a blank sheet standing in for the skipped page 1.

For the preview I record info.preview alongside each page. The two completed prints in the first test must have recorded only false, and after both lists are cleared, the preview must record only true. I do not demand exactly three calls, because a preview may well lay the document out again. What I can require is that the first three pages are 1, 2, 3, that the total is a multiple of 3, and that begun equals ended.

The refusing view gets its own test. With prepares set to false, the view is asked first, so the expected values are 0 print dialogs, 0 begin calls and no painted page. I leave the return value of RunViewPrint out of the assertions. Its documented meaning of false covers cancelling and a failed printer, and it does not mention a refusal. It is probably false there too, but a test should not fix something the interface leaves unsaid.

The failed printer is documented, so there the return value is exactly what to pin down. The simplest reliable failure is a PDF path inside a folder that does not exist, such as missing/pages.pdf under the temporary directory. Qt cannot open that file, so painting cannot begin. The test expects false, one print dialog, and no page passed to OnPrint. I do not assert on message boxes, since whether the program announces the failure is a separate question.

PrintViewPages is public and takes a printer that the caller has set up, which suggests use without any dialog. The test gives it a QPrinter directed to a PDF file and the value false for preview. It expects true, pages 1 to 3, a file of 3 pages and no print dialog. This also means that toPdf is no longer used only inside a dialog answer, so its comment has to say so.

The Print Setup test checks the A5 landscape page only through a print and the reopened setup dialog. CPrintSetup states that each print and preview starts from the chosen page, so the preview belongs in the same test. I keep the last drawRect that OnPrint receives, reset it to an empty rectangle, run the preview and require the width to exceed the height. For a page of 210 x 148 mm on its side this holds without exact numbers, which would depend on margins and resolution. If nothing is painted, both sides are 0 and the check fails, as it should.

Two limits are deliberate. The preview with an unknown page count stays out, because the print already exercises the way a view ends the job. The new tests also do not touch the shared print setup directly, because none of their expectations depends on paper size or orientation. Apart from the comparison of width and height, they look only at page numbers, flags, counts and results, so they should hold whichever default printer or paper the machine has.

@@ -16,26 +16,38 @@
 
 namespace {
 
-// Each page number passed to OnPrint is recorded, and the begin and end calls are counted, so
-// tests can check which pages ran and how often.
+// Each page number passed to OnPrint is recorded with its preview flag, the last page area is
+// kept, and the begin and end calls are counted, so tests can check which pages ran, how often
+// and for what.
 class NumberedPages : public CPrintingView
 {
 public:
     int pages = 3;
+    // False: the view refuses in OnPreparePrinting.
+    bool prepares = true;
+    // False: the maximum stays unknown, and OnPrint ends the job on the last page.
+    bool knowsLastPage = true;
     QList<int> printed;
+    QList<bool> previewed;
+    QRectF lastDrawRect;
     int begun = 0;
     int ended = 0;
 
     bool OnPreparePrinting(CPrintInfo& info) override
     {
         // The print loop runs from page 1 to this maximum, so 3 gives pages 1, 2 and 3.
-        info.SetMaxPage(pages);
-        return true;
+        if (knowsLastPage)
+            info.SetMaxPage(pages);
+        return prepares;
     }
     void OnBeginPrinting(QPainter&, CPrintInfo&) override { ++begun; }
     void OnPrint(QPainter& painter, CPrintInfo& info) override
     {
         printed.append(info.currentPage);
+        previewed.append(info.preview);
+        lastDrawRect = info.drawRect;
+        if (!knowsLastPage && info.currentPage >= pages)
+            info.continuePrinting = false;
         QFont font = painter.font();
         font.setPointSize(24);
         painter.setFont(font);
@@ -55,8 +67,16 @@
     return QString::fromUtf8(process.readAllStandardOutput());
 }
 
-// Sends the printer's output to a PDF file. It is used inside a dialog answer, so the print that
-// follows writes that file.
+// The number on pdfinfo's "Pages:" line, or -1 when there is no such line.
+int pdfPageCount(const QString& file)
+{
+    const QRegularExpression pagesLine(QStringLiteral("Pages:\\s+(\\d+)\\n"));
+    const QRegularExpressionMatch match = pagesLine.match(run(QStringLiteral("pdfinfo"), {file}));
+    return match.hasMatch() ? match.captured(1).toInt() : -1;
+}
+
+// Sends the printer's output to a PDF file. It is used inside a dialog answer or on a printer the
+// test sets up itself, so the print that follows writes that file.
 void toPdf(QPrinter& printer, const QString& file)
 {
     printer.setOutputFormat(QPrinter::PdfFormat);
@@ -86,7 +106,7 @@
     EXPECT_EQ(view.begun, 1);
     EXPECT_EQ(view.ended, 1);
     // pdfinfo reports a "Pages:" line, which must read 3.
-    EXPECT_TRUE(run(QStringLiteral("pdfinfo"), {pdf}).contains(QRegularExpression(QStringLiteral("Pages:\\s+3\\n"))));
+    EXPECT_EQ(pdfPageCount(pdf), 3);
     const QString text = run(QStringLiteral("pdftotext"), {pdf, QStringLiteral("-")});
     for (int page = 1; page <= 3; ++page)
         EXPECT_TRUE(text.contains(QStringLiteral("Numbered page %1").arg(page))) << text.toStdString();
@@ -106,14 +126,83 @@
     });
     ASSERT_TRUE(RunViewPrint(view, nullptr));
     EXPECT_EQ(view.printed, (QList<int>{2, 3}));
+    EXPECT_EQ(pdfPageCount(pdf), 2);
+    EXPECT_FALSE(view.previewed.contains(true));
 
     // The preview opens no print dialog. The recorder notes its page count, 3, and the three print
     // dialogs are the ones queued above.
+    view.printed.clear();
+    view.previewed.clear();
     RunViewPrintPreview(view, nullptr);
+    // The preview may paint the document more than once, but each time all three pages in order.
+    EXPECT_EQ(view.printed.mid(0, 3), (QList<int>{1, 2, 3}));
+    EXPECT_EQ(view.printed.size() % 3, 0);
+    EXPECT_FALSE(view.previewed.contains(false));
+    EXPECT_EQ(view.begun, view.ended);
     ASSERT_EQ(recorder.previewPageCounts().size(), 1);
     EXPECT_EQ(recorder.previewPageCounts().first(), 3);
     EXPECT_EQ(recorder.printDialogs(), 3);
     EXPECT_EQ(recorder.unanswered(), 0);
+}
+
+TEST(ViewPrintingTest, AViewThatRefusesToPrepareIsNotPrinted)
+{
+    MessageBoxRecorder recorder;
+    NumberedPages view;
+    view.prepares = false;
+
+    // The view is asked before the dialog, so no dialog opens and nothing is painted.
+    RunViewPrint(view, nullptr);
+    EXPECT_EQ(recorder.printDialogs(), 0);
+    EXPECT_EQ(view.begun, 0);
+    EXPECT_TRUE(view.printed.isEmpty());
+}
+
+TEST(ViewPrintingTest, AViewWithoutAKnownLastPageEndsThePrintItself)
+{
+    QTemporaryDir dir;
+    const QString pdf = dir.filePath(QStringLiteral("unknown.pdf"));
+    MessageBoxRecorder recorder;
+    NumberedPages view;
+    view.knowsLastPage = false;
+
+    recorder.QueuePrintDialog(true, [&](QPrinter& printer) { toPdf(printer, pdf); });
+    ASSERT_TRUE(RunViewPrint(view, nullptr));
+    EXPECT_EQ(view.printed, (QList<int>{1, 2, 3}));
+    EXPECT_EQ(view.begun, 1);
+    EXPECT_EQ(view.ended, 1);
+    // No blank page follows the one that cleared continuePrinting.
+    EXPECT_EQ(pdfPageCount(pdf), 3);
+}
+
+TEST(ViewPrintingTest, AnOutputFileThatCannotBeWrittenFailsThePrint)
+{
+    QTemporaryDir dir;
+    // The folder does not exist, so the printer cannot open its file.
+    const QString pdf = dir.filePath(QStringLiteral("missing/pages.pdf"));
+    MessageBoxRecorder recorder;
+    NumberedPages view;
+
+    recorder.QueuePrintDialog(true, [&](QPrinter& printer) { toPdf(printer, pdf); });
+    EXPECT_FALSE(RunViewPrint(view, nullptr));
+    EXPECT_EQ(recorder.printDialogs(), 1);
+    EXPECT_TRUE(view.printed.isEmpty());
+}
+
+TEST(ViewPrintingTest, PaintsOnAPrinterTheCallerSetUp)
+{
+    QTemporaryDir dir;
+    const QString pdf = dir.filePath(QStringLiteral("direct.pdf"));
+    MessageBoxRecorder recorder;
+    NumberedPages view;
+    QPrinter printer;
+    toPdf(printer, pdf);
+
+    ASSERT_TRUE(PrintViewPages(view, printer, false));
+    EXPECT_EQ(view.printed, (QList<int>{1, 2, 3}));
+    EXPECT_FALSE(view.previewed.contains(true));
+    EXPECT_EQ(pdfPageCount(pdf), 3);
+    EXPECT_EQ(recorder.printDialogs(), 0);
 }
 
 TEST(ViewPrintingTest, PrintSetupChoosesThePageOfThePrintsThatFollow)
@@ -152,6 +241,11 @@
     // 210 x 148 mm on its side.
     EXPECT_TRUE(run(QStringLiteral("pdfinfo"), {pdf}).contains(QRegularExpression(QStringLiteral("Page size:\\s+595(\\.\\d+)? x 4(19\\.\\d+|20)"))))
         << run(QStringLiteral("pdfinfo"), {pdf}).toStdString();
+
+    // The preview starts from the same page, which on its side is wider than it is high.
+    view.lastDrawRect = QRectF();
+    RunViewPrintPreview(view, nullptr);
+    EXPECT_GT(view.lastDrawRect.width(), view.lastDrawRect.height());
 
     // The setup dialog opens on what was chosen before; a file printed to is
     // not remembered as the printer.
